The open journal test says that after a commit the files write as plain files, but it only writes through a file opened once the commit is done. A file that was open and writing when the commit came is never written again. Have the commit case also check that later writes and size changes through such a file survive the journal's end, since an opened table keeps its files.

The comment "After either, the files write as plain files" promises more than the code below it checks. Once `Commit` or `Rollback` has run, the test opens `a` afresh through `journal.env()` and writes one byte to it. That shows a file opened afterwards is no longer noted. It says nothing about a file that was already open at the commit, yet the journal's contract is that on `Commit` "the files go on as plain files". A successful open of a table probably relies on exactly that, because it keeps the handles it repaired the table through.

The fault this would miss is a serious one. Suppose `Commit` dropped its notes but a handle opened earlier kept noting. The journal's destructor rolls back whatever is still noted, so later writes through that handle would silently disappear. The present lines would still pass, because in the commit case `b` is not touched between `Commit` and the end of the journal's block.

I keep the fresh open of `a` as it is and use `b` for the missing case. In the commit branch, `b` is opened through the journal, changed once before `Commit` and once after it through the same handle. Changing it before as well matters, since the handle then has noted something of its own by the time the commit comes. The expected bytes come from doing the same two rounds directly on `cb`, which follows the test's existing method of comparing against a copy. I prefer that to making `Scribble` hand back its files, which would complicate its other use for the sake of this one case.

Each round writes 40 bytes at the start, sets a size, and writes 120 bytes from 50 before that size, so it covers an overwrite, a change of size and growth across the end. The rounds use different sizes and seeds so that they cannot be mistaken for each other. With size 3000 and seed 9 the file ends up 3070 bytes long and starts with byte 9; with size 1200 and seed 11 it ends up 1270 bytes long and starts with byte 11. A journal that went on noting through the open handle would take `b` back to 3070 bytes starting with 9 when it is destroyed, while `cb` has 1270 bytes starting with 11. The comparison of `b` would then fail on both length and content.

The handle closes at the end of the commit branch, while the journal still exists, so the test does not depend on a file outliving its journal. In the rollback case I hold no file open: `Rollback` is documented to let go of the files, which does not say what an older handle may do afterwards, and I don't want the test to invent a rule. The comment above the fresh open should be narrowed to what that part really checks, namely a file opened after either outcome.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(fa->WriteAt(10, x.data() + 100, 20));
 }
 
+// One more round through a file that is already open: a write at the start,
+// a change of size and a write across the new end.
+void WriteAndResize(platform::File* f, int64_t size, uint8_t seed) {
+    const auto y = Bytes(120, seed);
+    EXPECT_TRUE(f->WriteAt(0, y.data(), 40));
+    EXPECT_TRUE(f->SetSize(size));
+    EXPECT_TRUE(f->WriteAt(size - 50, y.data(), 120));
+}
+
 TEST(OpenJournal, RollbackGivesBackEveryByteAndCommitKeepsTheWrites) {
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
@@ -50,13 +59,26 @@
         WriteBytes(cb, Bytes(700, 5));
         ASSERT_NO_FATAL_FAILURE(Scribble(platform::Env::Default(), ca, cb));
         {
+            auto fcb = OpenRw(platform::Env::Default(), cb);
+            ASSERT_TRUE(fcb != nullptr);
+            WriteAndResize(fcb.get(), 3000, 9);
+            WriteAndResize(fcb.get(), 1200, 11);
+        }
+        {
             TOpenJournal journal(platform::Env::Default());
             ASSERT_NO_FATAL_FAILURE(Scribble(journal.env(), a, b));
-            if (commit)
+            if (commit) {
+                // A file open over the commit notes nothing from then on:
+                // the end of the journal must not take its writes back.
+                auto fb = OpenRw(journal.env(), b);
+                ASSERT_TRUE(fb != nullptr);
+                WriteAndResize(fb.get(), 3000, 9);
                 journal.Commit();
-            else
+                WriteAndResize(fb.get(), 1200, 11);
+            } else {
                 EXPECT_TRUE(journal.Rollback());
-            // After either, the files write as plain files.
+            }
+            // A file opened after either writes as a plain file.
             auto fa = OpenRw(journal.env(), a);
             const uint8_t z = 0x5A;
             EXPECT_TRUE(fa->WriteAt(0, &z, 1));
